The parser property tests throw random text at the phone number, service centre and interval parsers, but mostly check that a result reads back as itself. A parser that misreads a properly typed number or duration consistently could still pass. I want properties that start from well-formed text with a known meaning: phone numbers grouped with separators, service centre numbers followed by an operator name, and durations with their units in any order and either case. Each should be read without an error as what it says. Each coded validity period should also survive being shown and typed back.

The phone number property takes whatever `packText` made of the random text, turns it into `shown` with `toText`, and asserts that `packText(shown, again)` equals `packed`. That is a good check of consistency between the two functions, but it never asks whether `packed` is the right number for the text that went in. Nothing in that comparison knows what the input was meant to say.

A concrete input shows the gap. Suppose `packText` stopped at the first separator, so that "12 3/4" gave the number 12. Then `shown` would be "12", packing it again would give the same bytes with `again` false, and the two closing assertions would hold. With the digits known in advance, the same text has to come back from `toText` as "1234", and "12" fails at once.

The service centre property has the same shape. Inside `if (!error)` it asserts that `scaNumber(number, again)` returns `number` again. A scan that lost a digit after a skipped space would still return something stable under a second scan. The check is also conditional, so a text that is wrongly refused simply skips it.

In the numeric test the results for random text are dropped altogether: `parseInterval(text, error)` and `textToValidityPeriod(text, vpError)` are called as plain statements. That is right for their purpose, which is to show that arbitrary bytes do no harm. The interval round trip that follows feeds the parser only what `formatInterval` writes, so a typed order such as hours before weeks, or a capital unit letter, has no expected value there.

The cause is the same in all these places: the generator produces noise, and noise has no independent meaning to compare with. So I build the text from its meaning instead of deriving a meaning from the text. The alternative would be a second parser in the test that computes the expected value of arbitrary input, but that would repeat the rules of the code under test along with any misunderstanding of them. Generating from known digits and counts keeps the expectation trivial.

`RandomText` is the natural home for this, because it already owns the random engine and `Pick`. `Digits` returns a run of decimal digits of a length within given bounds, and `Grouped` puts a separator between two digits now and then. The allowed separators are a parameter because the two kinds of number differ: phone numbers skip spaces, '-', '(', ')', '.' and '/', while the service centre scan skips only spaces and '-'. A shared fixed set would make the service centre text stop with an error at a '.' or a parenthesis.

The first digit is never 0, and that restriction is deliberate. A leading "00" in a phone number is the international prefix as it is dialled, so such a text is not a national number whose digits come back unchanged. The existing test steps around the same case by skipping a `shown` that begins with "00". Keeping zeros out of the first position avoids that special rule while still allowing them everywhere else in the number.

For phone numbers I check three forms of the same grouped digits. The bare form must show as the digits, and the form with '+' in front must show as '+' and the digits. The form with a comma and a type of address must pack without an error and report that type through `typeOf`. The type is drawn with `Pick(255)`, which gives 0 to 254; 255 is excluded because it would be stored as the 0 byte that ends the number. I do not compare the shown text for the third form, because types 145 and 129 are displayed without a suffix and the expectation would need its own branches.

For the service centre the text is '+', up to 16 digits with separators, a quotation mark and then arbitrary text from `Next`. Sixteen digits and the '+' make 17 characters, the longest number that is accepted, so the upper bound itself is exercised. For "+49 17-1\"x,?" both `scaNumber` and `scaKey` must return "+49171", and the arbitrary name after the quotation mark must not cause an error. `scaKey` keeps at most 19 characters, so at these lengths it has to agree with the stored number.

For intervals I draw between one and five different units, removing each from the `units` string once it is used. That matters because a unit given twice is an error even though its value is still added. Each unit appears in lower or upper case, with an optional space before every term but the first. For "-2h1T" the expected sum is 7200 plus 604800 seconds, negated to -612000, since a '-' applies to all numbers after it. With counts up to 999 the sum stays far from saturation, so the comparison is exact.

Validity periods need no generator, because a coded period is a single byte. In the existing loop I take the low eight bits of the round number `i`, so 256 consecutive rounds cover every value, and `kRounds` has to be at least that large. Each value goes through `validityPeriodToText` and back and must return unchanged. Value 196, for example, is 30 days; it is shown as "4t 2d" rather than as a bare number, and it has to read as 196 again. I reset `vpError` first, since the preceding call with random text may well have set it.

I keep the existing random sequences as they are: the new tests have their own generators with seeds 4, 5 and 6, and the period check draws no random numbers. The older properties therefore see the same inputs as before and lose none of their assertions. Where a new check relies on the parser clearing the error flag, the flag starts out true, so a function that merely leaves it alone fails too. The failure messages of the new tests print the typed text, which is enough to reproduce a case by hand. The opening comment also has to mention the new kind of property, because reading back is no longer the whole story.

@@ -1,9 +1,11 @@
 // Fuzz-style properties of the text parsers: arbitrary bytes never break them, and what they
-// produce reads back as itself. The same functions are the entry points of the fuzz targets.
+// produce reads back as itself. Well-formed text, as people type it, gives the value it states.
+// The same functions are the entry points of the fuzz targets.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Strings biased towards the characters the parsers care about, with some arbitrary bytes.
+// Next: strings biased towards the characters the parsers care about, with some arbitrary bytes.
+// Digits and Grouped: numbers as people write them.
 class RandomText {
  public:
   explicit RandomText(uint32_t seed) : rng_(seed) {}
@@ -25,6 +28,22 @@
         s += static_cast<char>(Pick(256));  // 0 bytes and the upper half included
       else
         s += kInteresting[Pick(kInteresting.size())];
+    }
+    return s;
+  }
+  // Between shortest and longest decimal digits, the first one not 0.
+  std::string Digits(size_t shortest, size_t longest) {
+    const size_t length = shortest + Pick(longest - shortest + 1);
+    std::string s(1, static_cast<char>('1' + Pick(9)));
+    while (s.size() < length) s += static_cast<char>('0' + Pick(10));
+    return s;
+  }
+  // The digits with a separator between two of them now and then.
+  std::string Grouped(const std::string& digits, const std::string& separators) {
+    std::string s(1, digits[0]);
+    for (size_t i = 1; i < digits.size(); ++i) {
+      if (Pick(3) == 0) s += separators[Pick(separators.size())];
+      s += digits[i];
     }
     return s;
   }
@@ -70,6 +89,26 @@
   }
 }
 
+TEST(ParserProperties, PhoneNumbersAreReadAsTypedWhateverTheGrouping) {
+  RandomText random(4);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string digits = random.Digits(1, phone::MaxDigits);
+    const std::string grouped = random.Grouped(digits, " -()./");
+    bool error = true;
+    ASSERT_EQ(phone::toText(phone::packText(grouped, error)), digits) << grouped;
+    ASSERT_FALSE(error) << grouped;
+    error = true;
+    ASSERT_EQ(phone::toText(phone::packText("+" + grouped, error)), "+" + digits) << grouped;
+    ASSERT_FALSE(error) << grouped;
+    // Any type of address that can be typed: 0 to 254.
+    const size_t type = random.Pick(255);
+    error = true;
+    const std::string packed = phone::packText(grouped + "," + std::to_string(type), error);
+    ASSERT_FALSE(error) << grouped << "," << type;
+    ASSERT_EQ(phone::typeOf(packed), type) << grouped;
+  }
+}
+
 TEST(ParserProperties, ServiceCentreNumbersAreDigitsOnly) {
   RandomText random(2);
   for (int i = 0; i < kRounds; ++i) {
@@ -85,6 +124,18 @@
   }
 }
 
+TEST(ParserProperties, ServiceCentreNumbersAreReadUpToTheName) {
+  RandomText random(5);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string digits = random.Digits(1, 16);  // with the '+' at most 17 characters
+    const std::string text = "+" + random.Grouped(digits, " -") + "\"" + random.Next();
+    bool error = true;
+    ASSERT_EQ(phone::scaNumber(text, error), "+" + digits) << text;
+    ASSERT_FALSE(error) << text;
+    ASSERT_EQ(phone::scaKey(text), "+" + digits) << text;
+  }
+}
+
 TEST(ParserProperties, NumbersAndIntervalsRoundTrip) {
   RandomText random(3);
   for (int i = 0; i < kRounds; ++i) {
@@ -95,6 +146,11 @@
     parseInterval(text, error);
     bool vpError = false;
     textToValidityPeriod(text, vpError);
+    // Every coded validity period is shown as a text that gives it back.
+    const uint8_t period = static_cast<uint8_t>(i);
+    vpError = false;
+    ASSERT_EQ(textToValidityPeriod(validityPeriodToText(period), vpError), period);
+    ASSERT_FALSE(vpError) << validityPeriodToText(period);
 
     const long long seconds = random.Between(-5000000000LL, 5000000000LL);
     const long long read = parseInterval(formatInterval(seconds), error);
@@ -116,3 +172,28 @@
   EXPECT_EQ(formatInterval(INT64_MIN).substr(0, 1), "-");
   EXPECT_EQ(formatFixed(INT64_MIN, 10).substr(0, 1), "-");
 }
+
+TEST(ParserProperties, IntervalsAddUpInAnyOrderOfTheUnits) {
+  static const std::map<char, long long> kSeconds = {
+      {'t', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  RandomText random(6);
+  for (int i = 0; i < kRounds; ++i) {
+    const bool negative = random.Pick(2) == 0;
+    std::string text = negative ? "-" : "";
+    std::string units = "tdhms";  // those not used yet: a unit given twice is an error
+    long long sum = 0;
+    for (size_t terms = 1 + random.Pick(5); terms > 0; --terms) {
+      if (units.size() < 5 && random.Pick(2) == 0) text += ' ';
+      const size_t at = random.Pick(units.size());
+      const char unit = units[at];
+      const long long count = random.Between(0, 999);
+      text += std::to_string(count);
+      text += random.Pick(2) == 0 ? unit : static_cast<char>(unit - 'a' + 'A');
+      sum += count * kSeconds.at(unit);
+      units.erase(at, 1);
+    }
+    bool error = true;
+    ASSERT_EQ(parseInterval(text, error), negative ? -sum : sum) << text;
+    ASSERT_FALSE(error) << text;
+  }
+}
